`prefs FILE get KEY TYPE` prints 0 for an `int` or `float` entry, and an empty line for a `string` entry, when the entry is missing or damaged. A script cannot tell that output from a stored 0 or a stored empty string. Let the caller of `get` pass `--default VALUE` to choose what is printed in that case. The text must be a valid value of the requested type, under the same rules as the value given to `set`, and otherwise be refused with the same message and exit code. Without the option, `get` behaves as it does today.

The three output lines of `Get` call `GetInt`, `GetFloat` and `GetString` with nothing but the key. Each of these functions has a second parameter, `defaultValue`, which is 0 for `int`, 0.0f for `float` and empty for `string`. The command therefore always prints the built-in default when an entry cannot be read, and a user has no way to choose another one.

This matters because the output is all that a caller has to go on. `Get` returns `kExitSuccess` after printing, whether the value came from the save file or from the default. Suppose a script runs `get coins int` on a save without a `coins` entry. It receives 0 and success, which is exactly what it receives from a save where the player really has 0 coins.

One alternative is to make a missing entry an error with its own exit code. That would change what existing scripts get today, because the help text promises the default when a value is missing or damaged. Another is to ask `HasKey` first. However, that function takes a key and no type, so it probably answers yes for an entry that exists but holds something of another type or damaged text. Passing the caller's default to the getters covers both situations, because the getters already decide when a default applies.

The option is called `--default`, after the word that the help text already uses. It belongs to `get` alone, since `set` has nothing to fall back on. I therefore register it beside the positional options of `get` and not in `AddSecureOptions`, which serves both subcommands.

The request has to distinguish "not given" from "given as an empty text". For a `string` entry the two print the same line, but for an `int` an empty text is a mistake and should be refused, as `set` refuses an empty value. I therefore store the text in a `std::optional<std::string>`. I fill it through `add_option_function`, so the parser hands over the plain text and I do not depend on how it would convert an empty argument into an optional.

The default arrives as text and has to become an `int` or a `float`. `Set` already has the right rules: `std::stoi` and `std::stof` throw on text without a number and on numbers out of range, and a comparison of `used` with the length of the text catches trailing characters. Copying these rules into `Get` would leave two versions that could drift apart. I move them into `ParseInt` and `ParseFloat` and let both functions call them. The refusal message and its `kExitBadInput` move into `RefuseValue` for the same reason.

`Set` must keep its behaviour through this. Today `prefs playerprefs.json set coins int 12abc` makes `stoi` return 12 with `used` at 2, while the text has 5 characters, so an exception is thrown before `SetInt` runs. With the helper, `ParseInt` is evaluated as an argument of `SetInt`, so the exception still comes before anything is stored. The user sees the same message, `prefs: '12abc' is not a value of type int`, and the exit code is still 2.

In `Get`, I put only the conversion inside the `try` block and leave the three reads outside it. If the reads were inside, an exception from the store, for example from the file system, would be reported as a bad default value, which would mislead the user. With the narrow block, any such exception leaves `Get` the way it does now.

The default is checked even when the entry exists and would not need it. Otherwise a script with a mistyped default would work on some saves and fail on others, depending on their content. `OpenStore` still comes first, so a wrong file name is reported before a wrong default. According to its declaration, `SetDataFolder` leaves the reading of the document to its next use, so a bad default is probably refused before the save file is touched at all.

Take a save without a `coins` entry. `get coins int` prints 0 today and will still print 0, because `intDefault` starts at 0 when no option is given. `get coins int --default=-1` is not possible today, since `get` has no such option; with the new option it prints -1. If the save holds `coins` as 0, the same command prints 0, so the two cases can finally be told apart.

A default for a `float` goes through `float` before it is printed, so `--default 0.50` comes out as 0.5, in the same form as a stored number would. A `string` default is taken as it stands, and every text is valid for it. The default only replaces what is printed when the entry cannot be read. A script that needs certainty has to choose a value that its saves do not contain, which is easy for a count that is never negative.

Tests should pin down a missing entry with and without the option for all three types, and an existing entry whose value wins over the default. They should also cover the refusals: `12abc`, an empty text and a number beyond the `int` range as defaults for an `int`, each with exit code 2 and the message on standard error. One case should use a bad default together with an existing entry, since that check is easy to lose. For `set`, the same bad values should still be refused and leave the stored value alone, because its conversion now runs through the shared helpers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/exit_codes.h"
@@ -29,9 +30,35 @@
     std::string key;
     std::string type;
     std::string value;
+    // Filled only by get, and only when --default is given; an empty text counts as given.
+    std::optional<std::string> defaultValue;
     bool secure = false;
     std::string passPhrase;
 };
+
+// The value of set and the default of get follow the same rules. stoi and stof throw on text
+// without a number, such as an empty one, and on numbers out of range.
+int ParseInt(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use: "12abc" gives 12 with used at 2 of
+    // 5 characters, which would otherwise pass as 12.
+    if (used != text.size()) throw std::invalid_argument("trailing text");
+    return value;
+}
+
+float ParseFloat(const std::string& text) {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument("trailing text");
+    return value;
+}
+
+// Reports a text that does not fit the type and gives the exit code for it.
+int RefuseValue(const std::string& text, const std::string& type) {
+    std::cerr << "prefs: '" << text << "' is not a value of type " << type << "\n";
+    return kExitBadInput;
+}
 
 // The store reads and writes "playerprefs.json" in a data folder, as the game does.
 bool OpenStore(const PrefsRequest& request) {
@@ -51,35 +78,40 @@
 // The parser admits only the three type names, so exactly one of these lines prints.
 int Get(const PrefsRequest& request) {
     if (!OpenStore(request)) return kExitBadInput;
-    if (request.type == "int") std::cout << SecurePlayerJSONPrefs::GetInt(request.key) << "\n";
-    if (request.type == "float") std::cout << SecurePlayerJSONPrefs::GetFloat(request.key) << "\n";
-    if (request.type == "string") std::cout << SecurePlayerJSONPrefs::GetString(request.key) << "\n";
+    int intDefault = 0;
+    float floatDefault = 0.0f;
+    std::string stringDefault;
+    if (request.defaultValue) {
+        // Checked even when the entry exists, so that a mistyped default fails on every save file.
+        // The reads stay outside the try: their failures are not about the default.
+        try {
+            if (request.type == "int") intDefault = ParseInt(*request.defaultValue);
+            if (request.type == "float") floatDefault = ParseFloat(*request.defaultValue);
+            if (request.type == "string") stringDefault = *request.defaultValue;
+        } catch (const std::exception&) {
+            return RefuseValue(*request.defaultValue, request.type);
+        }
+    }
+    if (request.type == "int") std::cout << SecurePlayerJSONPrefs::GetInt(request.key, intDefault) << "\n";
+    if (request.type == "float") std::cout << SecurePlayerJSONPrefs::GetFloat(request.key, floatDefault) << "\n";
+    if (request.type == "string") std::cout << SecurePlayerJSONPrefs::GetString(request.key, stringDefault) << "\n";
     return kExitSuccess;
 }
 
-// Conversion failures end in the catch below: stoi and stof throw on text without a number, such
-// as an empty value, and on numbers out of range. The value is stored only after its check has
+// Conversion failures end in the catch below. The value is stored only after its check has
 // passed.
 int Set(const PrefsRequest& request) {
     if (!OpenStore(request)) return kExitBadInput;
     try {
-        std::size_t used = 0;
         if (request.type == "int") {
-            const int value = std::stoi(request.value, &used);
-            // stoi stops at the first character it cannot use: "12abc" gives 12 with used at 2 of
-            // 5 characters, which would otherwise pass as 12.
-            if (used != request.value.size()) throw std::invalid_argument("trailing text");
-            SecurePlayerJSONPrefs::SetInt(request.key, value);
+            SecurePlayerJSONPrefs::SetInt(request.key, ParseInt(request.value));
         } else if (request.type == "float") {
-            const float value = std::stof(request.value, &used);
-            if (used != request.value.size()) throw std::invalid_argument("trailing text");
-            SecurePlayerJSONPrefs::SetFloat(request.key, value);
+            SecurePlayerJSONPrefs::SetFloat(request.key, ParseFloat(request.value));
         } else {
             SecurePlayerJSONPrefs::SetString(request.key, request.value);
         }
     } catch (const std::exception&) {
-        std::cerr << "prefs: '" << request.value << "' is not a value of type " << request.type << "\n";
-        return kExitBadInput;
+        return RefuseValue(request.value, request.type);
     }
     // A failed save returns 1, which sets it apart from the 2 of kExitBadInput.
     if (!SecurePlayerJSONPrefs::Save()) {
@@ -108,6 +140,9 @@
     CLI::App* get = prefs->add_subcommand("get", "Print a value (the default when missing or damaged)");
     get->add_option("KEY", request->key)->required();
     get->add_option("TYPE", request->type)->required()->check(types);
+    get->add_option_function<std::string>(
+        "--default", [request](const std::string& text) { request->defaultValue = text; },
+        "The value to print when the entry is missing or damaged (without it 0, or an empty line for a string)");
     AddSecureOptions(*get, *request);
     get->callback([request, &exitCode] { exitCode = Get(*request); });
 
